The AT-SPI test helpers trust their Python child too much. If the walk behind accessible_names() or a listener being shut down hangs, the test run hangs with it. If the listener dies early, ready() and event_saying() still use up their whole time before giving up. Please bound these waits: a walk that has not finished after a minute should fail, a listener that ignores SIGTERM for five seconds should be killed, and queries should give up as soon as the listener is gone. A failed walk should also say in its exception why it failed.

Three waits here depend on the Python child behaving well. The destructor of AccessibilityListener sends SIGTERM and then calls waitpid with no flags, accessible_names() calls waitpid on the walker in the same way, and poll_for looks only at the answer and the clock. The first two can block forever, and the third can spend its whole allowance waiting for a process that no longer exists.

The walk is the most exposed of the three. It asks the programs of a desktop session for their trees, so it probably blocks whenever one of those programs stops answering on the bus. The parent then sits in waitpid, and the run ends only when something outside kills it. No assertion fails, and nothing says which helper was stuck. A test helper should turn that situation into an ordinary failure.

The destructor has the same weakness on a smaller scale. SIGTERM is a request, and a child that blocks or ignores it keeps waitpid waiting. The destructor still has to reap the child, because its comment promises that no zombie is left and that nothing writes to the file afterwards. I therefore keep SIGTERM as the first step and send SIGKILL only if the child is still running after five seconds. Both promises hold on either path, because each one ends with the child reaped.

The polling problem is about wasted time and not about a wrong result. Suppose the script crashes on an import 0.3 s after the start, and the test calls ready(10). Today poll_for reads the file about every 100 ms, gets null each time, and returns once the clock has passed 10 s, so ready() gives false after roughly ten seconds. With the child's state included in the loop, the same call gives false at the first try after the crash, at about 0.3 or 0.4 s.

The order of the two checks inside poll_for matters. If the file were read first and the child checked afterwards, the child could write its ready line and exit between the two steps, and ready() would wrongly return false. So I check for the exit first and read the file second. Once the child is known to be gone, the read that follows sees everything it wrote, and that answer is final whether it is null or not.

The exit check must not reap the child. A plain waitpid with WNOHANG in ready() would release the pid, and the later kill in the destructor could then reach an unrelated process that had been given the same number. waitid with WNOWAIT reports the exit and leaves the child waitable. Repeated calls therefore give the same answer, and the destructor remains the only place that reaps the listener. It also means the object needs no new member to remember an exit, which suits event_saying(), a const member function.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I compare si_pid with the child's pid, starting from a zeroed siginfo_t, and only a match counts as an exit. If waitid fails, has_exited gives false and poll_for falls back to the clock alone, which is how it works today.

For the bounded wait I use waitpid with WNOHANG in a loop with a 20 ms pause. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do. A polling loop also matches the style of poll_for. Its cost is at most about one extra pause after the child ends, which is negligible next to starting a Python interpreter. The loop treats any non-zero result as the end of the wait, so an error from waitpid leaves the status at 0, just as the present call does.

The limits need some care, because a walk that succeeds today must keep succeeding. I allow the walk 60 seconds, six times the default that ready() and event_saying() give the listener. A walk of the small trees in these tests probably needs a fraction of that. For shutdown, five seconds is ample for a script that only has to react to SIGTERM. Both values are named constants next to the helpers, so they are easy to find if a slow machine needs more.

When the walk runs out of time, the walker has to be stopped before the folder is removed, since its output goes into a file in that folder. accessible_names() therefore uses the same stop routine as the destructor, and only then reads the output, removes the folder and throws. In the worst case the caller waits about 65 seconds, 60 for the walk and five for a walker that ignores SIGTERM. The folder is removed on this path as well.

The exception currently says "the AT-SPI walk failed" for every cause. Now that a timeout is one more cause, a single text would hide the difference between a hang and a crash. I keep that text as the beginning and add the reason. For example, a walker that exits with code 1 gives "the AT-SPI walk failed" today and will give "the AT-SPI walk failed: it ended with exit code 1". One killed by signal 9 from outside will report signal 9, and a clean exit without an array gets a text of its own.

The conditions for success do not change. The walker must exit with code 0 and its first parsed line must be an array, and an empty array still gives an empty list. The exception type stays std::runtime_error, so code that catches it is unaffected. The announcement test calls ready() without an argument and accessible_names() with the article role, and both calls compile as before because no signature changes.

poll_for takes the child's pid as a new argument, and both of its callers pass listener_. It still calls found at least once, even for zero seconds, so event_saying() finds an event that is already recorded after the listener has died. Its comment describes tries at about 0, 0.1, 0.2 and 0.3 s for 0.25 s, which will be true only while the child runs, so the comment has to say that. The introduction at the top also says that the script runs "once to its end", which a walk cut off at the limit contradicts, so that sentence changes too.

A test of this would need a script that misbehaves on purpose, and the path of the script is probably fixed when the tests are built. If such a script becomes available, three behaviours are worth pinning down. A child that exits without a ready line makes ready(10) return false well before ten seconds. A child that ignores SIGTERM is gone when the destructor returns. A walker that exits with code 1 produces a text containing that code. Until then, the existing announcement test covers the ordinary paths through ready() and accessible_names().

@@ -3,8 +3,9 @@
  * the JSON lines it prints into a file. AccessibilityListener keeps one child running for its own
  * life, and its queries read the whole file anew each time, so the file is all that the two sides
  * share. Wait for ready() before causing the events to be checked, since events() leaves out what
- * came before the ready line. accessible_names() instead runs the script once to its end and reads
- * a single array.
+ * came before the ready line. accessible_names() instead runs the script once and reads a single
+ * array. The script may hang or die, so every wait for it has a limit: a walk that takes too long
+ * fails, a listener that ignores SIGTERM is killed, and the queries give up once it is gone.
  */
 #include "accessibility_bus.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -97,15 +99,62 @@
     return lines;
 }
 
-// Calls found until it gives something other than null or the time is up, and at least once even
-// for zero seconds. With 0.25 s it tries at about 0, 0.1, 0.2 and 0.3 s, then returns the last
-// answer, null or not.
+// How long a walk of the trees may take, and how long a child may take to follow SIGTERM.
+constexpr std::chrono::seconds walk_limit{60};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process and a later wait still gets its status.
+bool has_exited(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the child to end, reaps it and gives its wait status. Gives nothing when the limit
+// passes first; the child is then still running and still to be reaped.
+std::optional<int> wait_for_exit(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL, which cannot be ignored, when it
+// still runs after stop_limit.
+void stop_child(pid_t child) {
+    kill(child, SIGTERM);
+    if (wait_for_exit(child, stop_limit))
+        return;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// How a child ended, in words for the text of a failure.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls found until it gives something other than null, the time is up or the child that writes
+// the file has ended, and at least once even for zero seconds. While the child runs, with 0.25 s
+// it tries at about 0, 0.1, 0.2 and 0.3 s, then returns the last answer, null or not.
 template <typename Found>
-auto poll_for(double seconds, Found found) -> decltype(found()) {
+auto poll_for(double seconds, pid_t child, Found found) -> decltype(found()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
+        // Asked before the file is read, so the last read sees all that the child wrote.
+        const bool gone = has_exited(child);
         auto answer = found();
-        if (!answer.is_null() || std::chrono::steady_clock::now() > deadline)
+        if (!answer.is_null() || gone || std::chrono::steady_clock::now() > deadline)
             return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -119,15 +168,14 @@
       listener_(spawn_listener(screen, {"events"}, output_)) {}
 
 AccessibilityListener::~AccessibilityListener() {
-    // The wait after the signal reaps the child, so no zombie is left and nothing writes to the
-    // file once the destructor returns.
-    kill(listener_, SIGTERM);
-    int status = 0;
-    waitpid(listener_, &status, 0);
+    // This also reaps the child, so no zombie is left and nothing writes to the file once the
+    // destructor returns.
+    stop_child(listener_);
 }
 
 bool AccessibilityListener::ready(double seconds) {
-    return !poll_for(seconds, [this] {
+    // A script that ended without a ready line gives false at once, not after all the seconds.
+    return !poll_for(seconds, listener_, [this] {
                 for (const auto& line : json_lines(output_)) {
                     if (line.value("ready", false))
                         return nlohmann::json(true);
@@ -151,7 +199,8 @@
 }
 
 nlohmann::json AccessibilityListener::event_saying(const std::string& text, double seconds) const {
-    return poll_for(seconds, [&] {
+    // Events recorded before the listener ended are still found; no further ones are waited for.
+    return poll_for(seconds, listener_, [&] {
         for (const auto& event : events()) {
             // Matches part of the text, in the order of the file; an event without a text counts
             // as an empty one.
@@ -170,16 +219,23 @@
     const std::filesystem::path folder = folder_template;
     const auto output = folder / "names.json";
     const pid_t walker = spawn_listener(screen, {"names", role}, output);
-    int status = 0;
-    waitpid(walker, &status, 0);
+    const auto status = wait_for_exit(walker, walk_limit);
+    // Stopped before the folder is removed, since the walker writes into it.
+    if (!status)
+        stop_child(walker);
     auto names = json_lines(output);
     // Removed before the result is judged, so a failed walk leaves no folder behind; the lines are
     // already in memory.
     std::filesystem::remove_all(folder);
-    // An empty array passes and gives an empty list: no object has the role. A missing line or a
-    // child that was killed or exited with an error is a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || names.empty() || !names[0].is_array())
-        throw std::runtime_error("the AT-SPI walk failed");
+    if (!status)
+        throw std::runtime_error("the AT-SPI walk failed: it did not end within " +
+                                 std::to_string(walk_limit.count()) + " s");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error("the AT-SPI walk failed: " + ending_of(*status));
+    // An empty array passes and gives an empty list: no object has the role. A missing line is a
+    // failure.
+    if (names.empty() || !names[0].is_array())
+        throw std::runtime_error("the AT-SPI walk failed: it printed no array of names");
     return names[0].get<std::vector<std::string>>();
 }
 
